On the quest map the keyboard can move through an island's level list only one entry at a time with Up and Down. Reaching the other end of the list takes several presses, or relies on the player knowing that Up wraps around from the first level. Home and End do nothing there. Please make Home select the island's first level. End should select the bonus level when it is open, and otherwise the last level the player can reach in the list. The arrow keys must keep behaving as they do now.

OnNormalKeyDown accepts a key without Ctrl+Alt only when it lies in the range from SDLK_UP to SDLK_LEFT, which covers the four arrows. SDLK_HOME and SDLK_END fall outside that range, so the handler returns false before it plays the click sound or calls MoveSelection. A player who presses End on the map therefore gets no response at all, although End is the natural key for jumping to the bottom of a list.

The target for End already exists in MoveSelection, but it is buried in the Up branch. When Up would go below the first level, the code takes the bonus level if there is one and it is unlocked. Otherwise it walks the level list from the front and keeps the last level before the first locked one. That is exactly the bottom entry a player can use, so End should land on the same level as Up does when it wraps around from the first level.

I therefore move that rule into a helper, BottomOpenLevel, which takes the level list and the bonus number, and I call it from both branches. Copying the loop into an End branch would be shorter to write, but then two copies of the rule could drift apart. Sending End through the Up branch with a faked selection would avoid the copy, but it would hide the intent and depend on m_SelectedLevel being changed temporarily. A plain function with two callers is easier to read.

Home needs no such rule, because its target is levels.front(), which MoveSelection already holds in first. I do not check whether that level is unlocked. The Down branch falls back to first without a check when the next level is locked, and the loop in the Up branch starts from first as well, so Home treats the first level in the same way as the arrows do.

Take an island with levels 5 to 8, where 5 and 6 are open, the bonus is locked and level 5 is selected. Today End returns false and level 5 stays selected. With the new code, BottomOpenLevel skips the locked bonus, accepts 5 and 6, stops at 7 and returns 6, so level 6 is selected. Up from 5 computes 4, which is less than 5, so it asks the same helper and also gets 6, which is its result today.

Now suppose that all four levels are open, the bonus is level 52 and open, and level 7 is selected. End goes straight to 52, whereas today the player needs Up three times: to 6, to 5 and then around to 52. Home from 52 gives 5. Up from 52 still gives 8, because the test that compares m_SelectedLevel with bonus keeps its place ahead of the wrap.

Some edge cases follow from the existing guards. MoveSelection returns early when the level list is empty, so the helper can read levels.front() safely, and its comment states that requirement. An island without a bonus passes 0, and the helper tests for that before asking IsLevelUnlocked, just as the old condition does. If no listed level is unlocked, the helper returns the first level, which matches the initial value in the loop it replaces. Pressing Home while the first level is already selected simply selects it again.

The order of the branches matters. The final else in MoveSelection handles every remaining key as Down, so letting Home and End through the key filter alone would make both of them step down. The Home and End branches therefore come before the Up branch. In OnNormalKeyDown I keep the arrow range as it stands and accept the two new keys beside it. Ctrl alone still makes the handler return false, and Ctrl+Alt combinations still go to FillProgress first. The comments above the filter and above MoveSelection speak of arrow keys only, so they change too, and the overview at the top of the source gains a sentence on the keys.

One visible difference for the rest of the screen is that Home and End now count as handled and play the same click as the arrows. Probably nothing else on the map listens for them, but the resource definitions of the buttons should be checked for those shortcuts. The selection itself still goes through UpdateLevelStars, which other code already calls to select a level, so the new keys probably get the usual highlighting and saving without further work.

A test should put the map in its normal state with some levels open and the bonus locked, send End and expect the last open level, then send Home and expect the first. It should repeat End with the bonus unlocked and expect the bonus. It should also send Up from the first level in both situations, because that path now shares the helper, and send End with Ctrl held to confirm that the selection does not move.

@@ -7,7 +7,9 @@
  * BringUpToDate and may raise a milestone dialog. The selection is held in m_SelectedIsland,
  * m_SelectedIslandButton, m_SelectedLevel and m_SelectedLevelButton, and UpdateIslandSign runs
  * before UpdateLevelStars so that the level button to highlight exists. The chosen level and the
- * shown-once flags are written into the player's Lua tables and saved through GameDataIO.
+ * shown-once flags are written into the player's Lua tables and saved through GameDataIO. In
+ * "Normal" the arrow keys step the selection, and Home and End jump to the two ends of the
+ * selected island's level list.
  */
 #include "game/shell/WoppleMapScreen.h"
 
@@ -127,6 +129,23 @@
     // give it.
     const LuaObject bonus = island.IsTable() ? island["bonusLevel"] : LuaObject();
     return bonus.IsInteger() ? bonus.GetInteger() : 0;
+}
+
+// The bottom entry of an island's level list that can be played: the bonus level when there is one
+// and it is open, else the last of the leading unlocked levels. With levels 5..8, only 5 and 6
+// open and the bonus locked, that is 6. The list must not be empty; its first level is returned
+// when that one is locked too.
+int BottomOpenLevel(const std::vector<int>& levels, int bonus)
+{
+    if (bonus && WoppleMapScreen::IsLevelUnlocked(bonus))
+        return bonus;
+    int bottom = levels.front();
+    for (int level : levels) {
+        if (!WoppleMapScreen::IsLevelUnlocked(level))
+            break;
+        bottom = level;
+    }
+    return bottom;
 }
 
 int QuestLevelCount()
@@ -1089,11 +1108,13 @@
 {
     const int modifiers = event.key.keysym.mod;
     const int key = event.key.keysym.sym;
-    // Ctrl+Alt combinations go to the developer fills; the rest reach the arrow handling only
-    // without Ctrl alone.
+    // Ctrl+Alt combinations go to the developer fills; of the rest, the arrows, Home and End reach
+    // MoveSelection, unless Ctrl alone is held.
     if (IsOnlyCtrlAltPressed(modifiers))
         return FillProgress(key);
-    if (IsOnlyCtrlPressed(modifiers) || key < SDLK_UP || key > SDLK_LEFT)
+    const bool arrow = key >= SDLK_UP && key <= SDLK_LEFT;
+    const bool jump = key == SDLK_HOME || key == SDLK_END;
+    if (IsOnlyCtrlPressed(modifiers) || (!arrow && !jump))
         return false;
     Islands();
     Sound::Play("Click6.ogg");
@@ -1101,8 +1122,9 @@
     return true;
 }
 
-// Arrow-key navigation. Right and left change the island and fall back to island 1 when no enabled
-// neighbor is found; up and down step through the selected island's levels and its bonus.
+// Keyboard navigation. Right and left change the island and fall back to island 1 when no enabled
+// neighbor is found; up and down step through the selected island's levels and its bonus, and Home
+// and End jump to the first level and to the bottom open entry of that list.
 void WoppleMapScreen::MoveSelection(int key)
 {
     auto usable = [this](int n) {
@@ -1138,23 +1160,16 @@
     const int first = levels.front();
     const int last = levels.back();
     int target = 0;
-    // Up from the bonus goes to the last level. Below the first it takes the open bonus, else the
-    // last of the leading unlocked levels: with levels 5..8, only 5 and 6 open and the bonus
-    // locked, up from 5 gives 6.
-    if (key == SDLK_UP) {
+    // Home and End go to the two ends of the list. Up from the bonus goes to the last level; from
+    // the first level it wraps around to the same entry as End.
+    if (key == SDLK_HOME) {
+        target = first;
+    } else if (key == SDLK_END) {
+        target = BottomOpenLevel(levels, bonus);
+    } else if (key == SDLK_UP) {
         target = m_SelectedLevel == bonus ? last : m_SelectedLevel - 1;
-        if (target < first) {
-            if (bonus && IsLevelUnlocked(bonus)) {
-                target = bonus;
-            } else {
-                target = first;
-                for (int level : levels) {
-                    if (!IsLevelUnlocked(level))
-                        break;
-                    target = level;
-                }
-            }
-        }
+        if (target < first)
+            target = BottomOpenLevel(levels, bonus);
     } else {
         // Down takes the next number, or the first level when that is locked. Level last+1, when
         // unlocked, becomes the open bonus or the first level, and any number above the bonus goes
